The studio look benchmark compares the complete studio look with the complete plain path. If the look goes over its target of 1.5 times the plain path's time, the results do not say whether lighting, shadow, sampling, camera, framing, backdrop or edges is responsible. I want the benchmark to also time the studio look with one of these parts at a time set back to its plain values, at the magnification new projects start with, and to label each result with the part left out. The existing plain and studio measurements must keep their names, labels and settings.

MakeProduct takes a single bool. When studio is true, the product keeps everything the new project gave it. When it is false, one block writes 0 to ten settings and 3 to kSetShadowStyle. FullRender therefore knows only two states, and the label at the end is either "studio look" or "plain path". The header comment sets a limit of 1.5 times the plain path's time, but those two numbers only show that the limit is broken. They do not show which part of the look to work on.

The missing measurement is the studio look minus one part. I prefer this to the plain path plus one part, because the target concerns the complete look, and the useful question is how much time it gets back when a part goes. A part added to the plain path would also be timed without the settings it normally runs with. For example, the studio shadow would be measured with level eye and fixed framing. The two approaches can give different numbers, since the parts probably share work and affect how much of the picture the product covers. For the same reason the seven differences need not add up to the full gap, and nobody should read them as a sum.

The zeroed ids already fall into groups. kSetShading and kSetLighting belong together, because lighting without shading strength is not a look anyone wants timed. kSetLens and kSetElevation are the camera. kSetShadowSoftness goes with kSetShadowStyle, the only setting whose plain value is not 0. kSetEdgeRadius and kSetCoarseEdges are the edges. Texture filtering, framing and backdrop each stand alone. That makes seven parts and eleven settings, the same eleven that the present block writes. I put them in one table, with the plain value beside each id, so that the plain path and the new measurements cannot drift apart. A second list of ids for the new benchmark would be shorter to write, but a look added later could easily reach only one of the two lists.

MakeProduct then takes a bit mask of the parts to make plain. For FullRender with studio 1 and k 2, the present code skips the block, and the new code passes mask 0, so no setting is written. With studio 0, the present code writes ten zeros and the 3. The new code passes kAllParts, every bit is set, and the table writes the same eleven values in a different order. The order does not matter here, because each id occurs once and each write is independent of the others.

The new case with part 3 passes 1u << 3, which is 8. Only the shadow row matches, so kSetShadowSoftness becomes 0, kSetShadowStyle becomes 3, and the other nine settings keep their studio values. The label reads "studio look without shadow". Today no combination of arguments produces that product.

The edges part needs a warning in the header comment. A kSetCoarseEdges of 0 means more samples per outline pixel at magnification 2 and above, so setting it back to plain can make the render slower even though the rounding of the edges is gone. A time above the full studio look is then a correct result, not a fault in the benchmark. I keep the two settings together because both describe how the outline is drawn, and the comment explains the sign.

The render loop has to stay identical for both benchmarks, otherwise the differences mean nothing. I move it into a shared function that takes the mask, the magnification and the label, and FullRender becomes a thin caller with the same argument meanings and labels. The new benchmark uses kNewProjectScratchMagnification, which is 2, so its reference is FullRender with studio 1 and k 2. Running every part at 4 as well would double the extra renders for a setting new projects do not start with. It also uses the same process CPU time and millisecond unit.

The cost is seven more measurements in each repetition, which a benchmark filter can leave out. There is no picture to check here. What deserves checking is that the argument range runs from 0 to 6, so that every row of the table is reached and none is read past its end. Taking the upper bound from the size of the table ensures this when a row is added.

@@ -9,11 +9,17 @@
 // The CPU column is the process's time on all threads, which a busy machine
 // disturbs less than the wall time.
 //
+// StudioWithoutPart puts one part of the look back to the plain path: what it
+// saves against FullRender's studio look at k 2 is the cost of that part. The
+// savings need not add up, and "edges" may save nothing: the plain path takes
+// more samples per outline pixel.
+//
 //   build/release/bench/bench_studio_look --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDataFolders.h"
 #include "catalogue/Catalogue.h"
@@ -25,26 +31,45 @@
 
 namespace {
 
-std::unique_ptr<CProduct> MakeProduct(bool studio, int k)
+struct SPlainSetting {
+    std::uint32_t id;
+    std::int32_t value;
+};
+struct SLookPart {
+    const char* name;
+    std::vector<SPlainSetting> plain;
+};
+
+// The parts of the studio look with their values on the plain path: a project
+// saved before the looks reads 0 for each setting but the shadow style.
+const SLookPart kLookParts[] = {
+    {"lighting", {{kSetShading, 0}, {kSetLighting, 0}}},
+    {"smooth sampling", {{kSetTextureFiltering, 0}}},
+    {"camera", {{kSetLens, 0}, {kSetElevation, 0}}},
+    {"shadow", {{kSetShadowSoftness, 0}, {kSetShadowStyle, 3}}},
+    {"framing", {{kSetFraming, 0}}},
+    {"backdrop", {{kSetBackdrop, 0}}},
+    {"edges", {{kSetEdgeRadius, 0}, {kSetCoarseEdges, 0}}},
+};
+constexpr unsigned kAllParts = ~0u;
+
+// Bit i of `plainParts` puts kLookParts[i] back to the plain path.
+std::unique_ptr<CProduct> MakeProduct(unsigned plainParts, int k)
 {
     std::unique_ptr<CProduct> p =
         MakeBenchProduct(GetBenchDataFolders("vt_bench_studio_look"), "box/Software Box", 1000, k);
     if (!p) return nullptr;
     SettingStore& s = p->GetSettings();
-    if (!studio) {
-        // A project saved before the looks reads 0 for each of them.
-        for (std::uint32_t id : {kSetShading, kSetTextureFiltering, kSetLens, kSetElevation, kSetShadowSoftness,
-                                 kSetFraming, kSetLighting, kSetBackdrop, kSetEdgeRadius, kSetCoarseEdges})
-            s.SetInt(ModelKey(id), 0);
-        s.SetInt(ModelKey(kSetShadowStyle), 3);
+    for (std::size_t i = 0; i < std::size(kLookParts); ++i) {
+        if (((plainParts >> i) & 1u) == 0) continue;
+        for (const SPlainSetting& plain : kLookParts[i].plain) s.SetInt(ModelKey(plain.id), plain.value);
     }
     return p;
 }
 
-void FullRender(benchmark::State& state)
+void RenderLook(benchmark::State& state, unsigned plainParts, int k, const std::string& label)
 {
-    const bool studio = state.range(0) != 0;
-    auto product = MakeProduct(studio, static_cast<int>(state.range(1)));
+    auto product = MakeProduct(plainParts, k);
     if (!product) {
         state.SkipWithError("model could not be built");
         return;
@@ -57,7 +82,21 @@
         pipeline.GetCache().Clear();
         pipeline.Render("y", *product);
     }
-    state.SetLabel(studio ? "studio look" : "plain path");
+    state.SetLabel(label);
+}
+
+void FullRender(benchmark::State& state)
+{
+    const bool studio = state.range(0) != 0;
+    RenderLook(state, studio ? 0u : kAllParts, static_cast<int>(state.range(1)),
+               studio ? "studio look" : "plain path");
+}
+
+void StudioWithoutPart(benchmark::State& state)
+{
+    const auto part = static_cast<std::size_t>(state.range(0));
+    RenderLook(state, 1u << part, kNewProjectScratchMagnification,
+               std::string("studio look without ") + kLookParts[part].name);
 }
 
 }  // namespace
@@ -70,3 +109,9 @@
     ->Args({1, 4})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(StudioWithoutPart)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(std::size(kLookParts)) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
